When opening a project fails after the project has been read but before its rows are finished, the half-made window goes but the project stays loaded, and no window is left whose closing would unload it. The same happens when a close is asked for during the open and the window then refuses it. Opening should clean up after itself in both cases: window gone, project unloaded, freed memory given back, and the original error still reaching the caller. An unknown project ID should be rejected before any window is built, with the message it has today.

`OpenProjectWindow` pairs two things that have to end together: a `TfrmDockHost` held in a `unique_ptr`, and one count on the project's data module taken by `module->Load()`. The window is safe when something raises, because the `unique_ptr` deletes it. The count is not, because no code in this function takes it back. The module documents that every `Load` counts and that only the matching last `Unload` tells the service and clears the data. The Gantt window documents that it unloads when it closes, and a window deleted during unwinding is never closed.

Take a project whose `LoadCount()` is 0. `Load()` makes it 1, then `MakeRows()` raises. Under the present lines the host is deleted, the exception reaches the caller and the count stays at 1. If the planner opens the project again, `Load()` makes it 2 without reading from the service, since only the first call reads. Closing that window brings the count back to 1, so the last `Unload` does not come. With the new lines the failed open ends at 0, and the next attempt reads the project afresh.

The branch for `closeAfterOpen.Asked` has the same hole. When `closed->close()` answers true, the window has unloaded the module. When it answers false, the code deletes the window directly, and a refused close does not unload. The caller gets null, as it should, but the count that `Load()` took remains. So I treat a refused close as an open that did not finish and send it through the same cleanup.

I put the cleanup in a small scope class, `UnfinishedOpen`, because the function already relies on scopes such as `OpeningScope` and `OpenProgress` to undo their work however the block is left. A `catch` block around the three calls would cover the exception but not the early return, so the undo would be written twice. The scope does its own `Load()` so that it knows whether there is a count to take back. If `Load()` itself raises, the module leaves its count as it was, and the scope then does nothing.

The destructor deletes the window first and unloads afterwards, so that no half-filled grid or chart is bound to a project being cleared. I expect the Gantt window's destructor not to unload, since its documentation gives that job to closing, but a second `Unload` would be wrong if it did. The scope therefore compares `LoadCount()` before and after the window goes and unloads only when the number is unchanged. The resource-load window's thread can also load and unload modules, so a change from there between the two readings could mislead the comparison. That interval is only as long as deleting the window, and I accept it.

`Unload()` talks to the service, and it may well raise if the service is what failed in the first place. An exception leaving a destructor would end the program, so I catch it there. Swallowing it is right here: the caller should see the error that ended the open, or null for the refused close, and not a follow-up error from the cleanup.

The order of the scopes matters. `ServerEventHoldScope` has to outlast the cleanup, otherwise held pushes could be merged into a project whose window is half made. `OpeningScope` has to end before the window is deleted, otherwise an event that asks for the same project during the unload could be handed a pointer to a deleted host. Declaring the hold first, then `UnfinishedOpen`, then `OpeningScope` gives both. The side effect is that on a normal open the hold now ends after the opening entry has gone, instead of before it. That should be harmless, because pushes merge data and do not open windows.

The memory a project held is given back through a connection to the host's `destroyed` signal, but that connection is made only once the open has succeeded. A window closed during its own open, or dropped by a failure, never triggers `ReturnFreedHeap`. I make the connection as soon as the host exists. The call is deferred by a zero timer, so it runs after the cleanup has unloaded the project.

The lookup through `DataModuleOf` moves ahead of the window's construction. For an unknown ID such as 999, the present code builds a host and a Gantt window only to discard them on raising `ArgumentException`. The new order raises the same exception with the same text and builds nothing. This also means the heap connection is never made for a project that does not exist.

Tests should pin down that `LoadCount()` returns to its earlier value after a failure in `MakeRows()` and after a refused close, also when it starts at 1 because something else holds the project. They should check that the original exception arrives, and that a close accepted during the open still answers null with the project unloaded once. How a test can best make `MakeRows()` raise still has to be checked. The refused close is probably easier to provoke, with an unsaved change made by a timer during the open and a cancelled save question.

@@ -66,6 +66,40 @@
   }
 };
 
+// The window being made and the project read for it, undone together unless the open is done:
+// closing a window unloads its project, but one dropped half made is never closed, and its
+// project would stay loaded with no window left to unload it.
+class UnfinishedOpen {
+ public:
+  UnfinishedOpen(std::unique_ptr<TfrmDockHost>& host, const Ref<TGanttDataModule>& module)
+      : Host_(host), Module_(module) {}
+  ~UnfinishedOpen() {
+    if (!Loaded_) return;
+    const int32_t loads = Module_->LoadCount();
+    Host_.reset();
+    if (Module_->LoadCount() != loads) return;  // the window's end unloaded it
+    try {
+      Module_->Unload();
+    } catch (...) {
+      // The caller gets what ended the open, not what went wrong clearing up after it.
+    }
+  }
+  UnfinishedOpen(const UnfinishedOpen&) = delete;
+  UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+  void Load() {
+    Module_->Load();
+    Loaded_ = true;
+  }
+  // From here on the window's close unloads the project.
+  void Done() { Loaded_ = false; }
+
+ private:
+  std::unique_ptr<TfrmDockHost>& Host_;
+  Ref<TGanttDataModule> Module_;
+  bool Loaded_ = false;
+};
+
 // The main window's progress while a project opens: reading the service's answer and making
 // the rows, each step's share done ("loading"), hidden when the open ends. Without it the
 // screen stood still for seconds at 50,000 tasks before the window appeared.
@@ -92,30 +126,41 @@
 TfrmDockHost* OpenProjectWindow(const CObject& projectID, platform::TComponent* application,
                                 EventPumpScope::Interval eventInterval) {
   if (TfrmDockHost* opening = WindowBeingOpened(projectID)) return opening;
+  Ref<TGanttDataModule> module = dmMaster()->DataModuleOf(projectID);
+  if (!module) throw ArgumentException(CString(u"The space has no project with that ID."));
   auto host = std::make_unique<TfrmDockHost>();
+  // Once the window and its rows have gone (its project unloaded when it closed or its open
+  // failed), the heap gives back what they held.
+  QObject::connect(host.get(), &QObject::destroyed, QCoreApplication::instance(),
+                   [] { QTimer::singleShot(0, QCoreApplication::instance(), [] { ReturnFreedHeap(); }); });
   auto* gantt = new TfrmDockableGantt(host.get());
   host->DockForm(gantt);
-  Ref<TGanttDataModule> module = dmMaster()->DataModuleOf(projectID);
-  if (!module) throw ArgumentException(CString(u"The space has no project with that ID."));
   HeapOnHugePagesAgain();
   {
+    // No push merges into the project while its rows are made or a failed open is undone; the
+    // windows repaint meanwhile.
+    ServerEventHoldScope hold;
+    // Before the opening scope, so that nobody is given the window once it is being undone.
+    UnfinishedOpen unfinished(host, module);
     OpeningScope opening(projectID, host.get());
     CloseAfterOpen closeAfterOpen;
     host->installEventFilter(&closeAfterOpen);
-    // No push merges into the project while its rows are made; the windows repaint meanwhile.
-    ServerEventHoldScope hold;
     EventPumpScope pumping(ProcessEventsWithoutInput, eventInterval);
     OpenProgress progress(pumping);
-    module->Load();
+    unfinished.Load();
     gantt->set_GanttData(module);
     gantt->MakeRows();
     host->removeEventFilter(&closeAfterOpen);
     if (closeAfterOpen.Asked) {
-      // Closed as the user closes it: the module unloads, the window goes later.
-      TfrmDockHost* closed = host.release();
-      if (!closed->close()) delete closed;
+      // Closed as the user closes it: the module unloads, the window goes later. When the
+      // window refuses, both are undone as after a failure.
+      if (host->close()) {
+        unfinished.Done();
+        static_cast<void>(host.release());
+      }
       return nullptr;
     }
+    unfinished.Done();
   }
   gantt->show();
   // Once the window has its size: the chart opens where the project starts, unless no task
@@ -124,10 +169,6 @@
     if (gantt->get_GanttData()) gantt->BringTasksIntoView();
   });
   TfrmDockHost* window = host.release();
-  // Once the window and its rows have gone (its project unloaded when it closed), the heap
-  // gives back what they held.
-  QObject::connect(window, &QObject::destroyed, QCoreApplication::instance(),
-                   [] { QTimer::singleShot(0, QCoreApplication::instance(), [] { ReturnFreedHeap(); }); });
   if (application) new TOwnedWindow(application, window);
   TMainForm* main = MainForm();
   if (!main) {
